A saved view can hold a folder that filters nothing, yet the Filters menu still counts it as one active filter. This happens when the saved path is not among the machine folders, and when an older saved category is blank or just the mature mark. Stray line breaks in the saved path, or an older category with nothing after its separator, also give folders with empty names.

Count a folder only while it is found, ignore the empty names, and open Folders… as for all games while the saved folder is missing. Keep saving a missing folder's path so it can come back.

The chosen folder exists in two forms: m_folderPath, the names as saved, and m_folderMembers, the machines those names resolve to. The comment above the resolveFolders() call in load() says that a path that isn't found is kept with no members, so the two can disagree. activeCount() asks m_folderPath.isEmpty(), which is the wrong one of the two. It therefore counts a folder that contributes nothing to the filtering.

Take a view saved with series.ini and Pac-Man joined by a line break, loaded when the extras folder no longer has series.ini. Today load() splits the text into two names, the look-up finds nothing, and activeCount() adds 1 because the path is not empty. With no box ticked the count is 1, although the whole list is shown. If activeCount() tests m_folderMembers instead, the count is 0 and the path still holds both names.

That also fits the rule the function already applies to the boxes, where a tick on a disabled action is left out of the count. A folder that cannot be applied is the same situation. A folder that is found but holds no machines must still count, because it does narrow the list, namely to nothing. Testing the pointer rather than the size of the set gets that right.

The second cause lies in how load() builds the path. For the newer key it guards against an empty string, but then splits with the default behaviour, which keeps empty parts. A value that is one line break becomes two empty names, and catver.ini, Category and a trailing break become three names, the last one empty. Such a path very probably matches no folder, so a choice that is perfectly readable is lost over one stray character.

The older category has the same weakness. The value "* Mature *" passes the isEmpty() check, loses its 10 characters, and becomes an empty string. The separator is not found, so the path is catver.ini, Category and an empty name: three names, counted as a filter. With the new lines the genre is empty after trimming, so the result is an empty path and a count of 0. A category of spaces goes the same way.

A category with a genre but nothing after the separator, "Maze / ", currently gives Maze followed by an empty name. Here the genre is known, so I keep it and leave out the empty sub-genre, which gives catver.ini, Category, Maze. The normal case must not move: "Maze / Shooter * Mature *" still gives Maze and Shooter under Category, and a category without a separator is still one folder. I keep the slash > 0 condition, so splitting still happens at the first separator and only when something precedes it.

For the newer key, Qt::SkipEmptyParts is enough. It covers the empty string as well, so the separate check goes away. Cutting the path at the first empty name would be an alternative, but a stray break at the start would then throw away the whole choice. Skipping the empty names keeps every real name in its order, and a result that matches nothing is harmless once it is no longer counted.

I could instead clear m_folderPath in load() as soon as the look-up fails. That would make the count right without touching activeCount(), but it contradicts the comment there: the path is kept so that a later call can resolve it, and foldersChanged() is what drops it. The folders may simply not be read yet when the view is loaded, and clearing would then forget a valid choice. Keeping the path and correcting what is counted is the safer way.

With three kinds of malformed value to consider, the nested branches in load() become hard to follow, so I move the reading into two small functions in an unnamed namespace. They need nothing from the menu, and the header stays as it is. folderFromCategory() handles the older text, and savedFolder() chooses between the keys. The precedence stays: if the newer key exists, its value decides, even when it comes out empty, and the older category is not consulted.

Two places follow from this. openFolderChooser() hands m_folderPath to FolderChooser, whose header describes that argument as the folder chosen now, empty for all games. While the path is not found the list is not narrowed by it, so the chooser should get an empty path. Closing the chooser without a choice leaves m_folderPath alone. The comment in state() names load() as the place that splits the text, which would no longer be exact, and it should also say that a missing path is still written.

GameListPane goes through state() key by key, and the keys and the joining by line breaks do not change. A view with a malformed path is written back without its empty names the next time it is saved, which the same reading accepts. bench_browse.cpp calls chooseFolder() with paths and with an empty one, and that function is not involved. What I still have to check is whether any test expects an unresolved folder to be counted; I would regard that as pinning the fault.

Tests should load a path that the folders lack and expect activeCount() to be 0, while folderPath() and state() still have the path. After the folders gain it and foldersChanged() runs, the count should be 1. Further cases are a lone line break, a trailing line break after a known path, the mature mark alone, a category of spaces and "Maze / ". An ordinary genre with a sub-genre, with and without the mark, should guard the existing results, and so should a found folder with no machines, if a fixture can produce one.

@@ -4,7 +4,8 @@
  * kept as a path; resolveFolders() turns it into a set of machines and has to run after each
  * change of the path or of the folders. A ticked box emits optionsChanged, which also refreshes
  * the button once attach() has run. load() keeps the actions' signals quiet, so it refreshes the
- * button itself.
+ * button itself. A folder path that isn't found stays saved, but it filters nothing and doesn't
+ * count as a filter.
  */
 #include "gui/games/FiltersMenu.h"
 
@@ -17,6 +18,41 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The path of a catver.ini category, "Genre / Sub-genre", as a view saved before folders has it;
+// empty when the text names no genre.
+QStringList folderFromCategory(const QString &text)
+{
+    const QString mature = QStringLiteral("* Mature *");
+    const QString separator = QStringLiteral(" / ");
+    // "Maze / Shooter * Mature *" becomes "Maze / Shooter"; the mark alone leaves nothing.
+    const QString category = text.endsWith(mature) ? text.chopped(mature.size()).trimmed() : text;
+    // Without a separator the whole category is one folder.
+    const qsizetype slash = category.indexOf(separator);
+    const QString genre = (slash > 0 ? category.first(slash) : category).trimmed();
+    if (genre.isEmpty())
+        return {};
+    QStringList path = {QStringLiteral("catver.ini"), QStringLiteral("Category"), genre};
+    // "Maze / " has no sub-genre: the genre's own folder is meant.
+    const QString subGenre = slash > 0 ? category.sliced(slash + separator.size()).trimmed() : QString();
+    if (!subGenre.isEmpty())
+        path << subGenre;
+    return path;
+}
+
+// The folder path a saved view has, without empty names; empty when it has no folder.
+QStringList savedFolder(const QSettings &state)
+{
+    // The newer key wins even when its value is empty: that means no folder, and the older
+    // category is not looked at.
+    if (state.contains(ViewKeys::folder()))
+        return state.value(ViewKeys::folder()).toString().split(u'\n', Qt::SkipEmptyParts);
+    return folderFromCategory(state.value(ViewKeys::category()).toString());
+}
+
+} // namespace
 
 // The folders come through a function that is called at each look-up, so newly read folders are
 // seen without being handed in again.
@@ -101,11 +137,12 @@
 }
 
 // Ticked but disabled boxes don't count: three ticks, one of them disabled, plus a folder make 3.
+// Nor does a folder whose path isn't found; one that is found counts even if it has no machines.
 int FiltersMenu::activeCount() const
 {
     const int ticked = int(std::count_if(m_filters.cbegin(), m_filters.cend(),
                                          [](const QAction *action) { return action->isChecked() && action->isEnabled(); }));
-    return ticked + (m_folderPath.isEmpty() ? 0 : 1);
+    return ticked + (m_folderMembers ? 1 : 0);
 }
 
 bool FiltersMenu::categoryColumnShown() const
@@ -137,31 +174,9 @@
         const QSignalBlocker quiet(action);
         action->setChecked(state && state->value(action->data().toString(), false).toBool());
     }
-    // A view saved before folders has a catver.ini category, "Genre / Sub-genre".
-    m_folderPath.clear();
-    // The newer key wins even when its value is empty: that means no folder, and the older
-    // category is not looked at.
-    if (state && state->contains(ViewKeys::folder())) {
-        const QString path = state->value(ViewKeys::folder()).toString();
-        // Splitting an empty string would give a list of one empty name, which would count as a
-        // chosen folder.
-        if (!path.isEmpty())
-            m_folderPath = path.split(u'\n');
-    } else if (QString category = state ? state->value(ViewKeys::category()).toString() : QString();
-               !category.isEmpty()) {
-        // The mark is 10 characters long: "Maze / Shooter * Mature *" becomes "Maze / Shooter".
-        if (category.endsWith(QStringLiteral("* Mature *")))
-            category = category.chopped(10).trimmed();
-        // For "Maze / Shooter" slash is 4: the first 4 characters give "Maze", and the rest from
-        // 7, past the three of the separator, gives "Shooter". Without a separator the whole
-        // category is one folder.
-        const qsizetype slash = category.indexOf(QStringLiteral(" / "));
-        m_folderPath = {QStringLiteral("catver.ini"), QStringLiteral("Category"), slash > 0 ? category.first(slash) : category};
-        if (slash > 0)
-            m_folderPath << category.sliced(slash + 3);
-    }
+    m_folderPath = state ? savedFolder(*state) : QStringList();
     // A path that isn't found is kept here, with no members, so it can still be resolved by a
-    // later call; foldersChanged() is what drops it.
+    // later call; foldersChanged() is what drops it. Until then activeCount() leaves it out.
     resolveFolders();
     // This blocker and the next last to the end of the method. The two view toggles are not
     // announced, so the caller has to ask categoryColumnShown() and clonesGrouped() after loading.
@@ -180,7 +195,8 @@
     QList<std::pair<QString, QVariant>> values;
     for (const QAction *action : m_filters)
         values.append({action->data().toString(), action->isChecked()});
-    // Joined by the line break that load() splits at; no folder is written as an empty value.
+    // Joined by the line break that savedFolder() splits at; no folder is written as an empty value.
+    // A path that isn't found is written too, so the choice is not lost while its file is missing.
     values.append({ViewKeys::folder(), m_folderPath.join(u'\n')});
     values.append({ViewKeys::categoryColumn(), m_categoryColumn->isChecked()});
     values.append({ViewKeys::groupClones(), m_groupClones->isChecked()});
@@ -220,7 +236,9 @@
 {
     // The chooser works on the folders as they are at this moment. open() returns at once, so they
     // can be replaced meanwhile; chooseFolder() therefore looks the path up again.
-    auto *chooser = new FolderChooser(m_folders(), m_folderPath, parentWidget());
+    // A path that isn't found filters nothing, so the chooser then opens as it does for all games.
+    const QStringList chosen = m_folderMembers ? m_folderPath : QStringList();
+    auto *chooser = new FolderChooser(m_folders(), chosen, parentWidget());
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     connect(chooser, &FolderChooser::folderChosen, this, &FiltersMenu::chooseFolder);
     chooser->open();
